Put the modified-files folder in order when a window's process dies while its entry is still being prepared. The half-made file stays under its dotted name, and no reader cleans it up, so such files can pile up in the user's runtime folder. Listing the modified files should also clear these leftovers, without disturbing an entry that a live window is just making and without changing what is listed.

Enter creates each entry under a temporary name, which is a dot followed by the stem, and puts it in place only once it is locked. The stem is the process id, a dash and a random number in base 36. If the process is killed in between, the dotted file remains. List cannot help today, because its name test skips anything that starts with a dot before it looks at the file. The runtime folder is probably emptied when the session ends, which limits the pile, but within a long session nothing in List removes these files.

List is the right place for the clean-up, since it already walks the folder and already removes finished entries whose lock it can take. The lock alone is not enough for a dotted file, however. Enter has to create the file before it can lock it, so a reader arriving in that gap could take the lock and delete a live window's file. I therefore also require the last modification to be at least UnfinishedGrace old, which is 3600 seconds. The age is checked before flock is called, so a reader does not even briefly lock a fresh file and make the writer's own lock attempt fail. An alternative is to ask whether the process id in the name still runs, but ids are reused, and the lock answers the question more directly.

Take a file named .4242-1z9k that was last modified two hours ago and that nobody has locked. Under the present test it starts with a dot, so List moves on and the file stays for good. With the change, IsUnfinishedName finds the dash at index 5, digits before it and base 36 characters after it. RemoveIfAbandoned then sees an age of 7200 seconds, gets the shared lock and unlinks the file. The same name modified five seconds ago is left alone, and so is an old one whose lock another process holds. A name such as .hidden-x fails on its first letter, and the folder's own . and .. contain no dash, so none of these is even opened.

The new step runs ahead of the existing name test, which stays as it is, so a dotted name is still never read as an entry and the returned list does not change. The find in files command calls List and gets the same files as before. A modification time in the future gives a negative age, which keeps the file. One risk remains: a writer stopped for over an hour between creating and locking its file could lose it. I accept that, because the gap is only a few instructions long. Two comments say that readers skip or pass over the dotted name, so both need rewording.

A test should place an old, unlocked file with such a name in the folder, call List, and expect an empty result and no file left. Companion cases should keep a fresh file, an old file locked through another descriptor, and an old dotted file whose name has a different form.

@@ -21,6 +21,7 @@
 #include <optional>
 
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,10 +33,39 @@
 // An entry: this first line, then "DEVICE INODE", then the real path, each ended by a newline
 // (the path may hold newlines of its own: it runs to the last byte).
 const QByteArray Magic = "glyphon-modified 1\n";
-// List reads only names ending in this; Enter first writes under a dotted name, which List skips.
+// List reads only names ending in this; Enter first writes under a dotted name, which List never
+// reads, but removes once it is abandoned.
 const char* const EntrySuffix = ".entry";
 // Caps both the size List accepts from fstat and what ReadAll reads.
 constexpr qsizetype MaxEntrySize = 16 * 1024;
+// Seconds for which an unfinished entry is left alone even when it is not locked: Enter creates
+// the file a moment before it locks it.
+constexpr time_t UnfinishedGrace = 60 * 60;
+
+// Whether the name is of the form Enter first writes under: a dot, the process id, a dash and a
+// number in base 36.
+bool IsUnfinishedName(const QByteArray& name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isBase36 = [&](char c) { return isDigit(c) || (c >= 'a' && c <= 'z'); };
+    const qsizetype dash = name.indexOf('-');
+    return name.startsWith('.') && dash > 1 && dash + 1 < name.size() &&
+           std::all_of(name.begin() + 1, name.begin() + dash, isDigit) &&
+           std::all_of(name.begin() + dash + 1, name.end(), isBase36);
+}
+
+// Removes an unfinished entry that is past its grace and that no process holds locked.
+void RemoveIfAbandoned(int folderFd, const QByteArray& name) {
+    const int fd =
+        ::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st {};
+    // The age is judged before the lock is tried, so a fresh file is never locked from here.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+        std::time(nullptr) - st.st_mtime >= UnfinishedGrace && ::flock(fd, LOCK_SH | LOCK_NB) == 0)
+        ::unlinkat(folderFd, name.constData(), 0);
+    ::close(fd);
+}
 
 // Opens the folder when it is a real folder of this user's that nobody else may write to;
 // creates it first when it is missing. -1 when it cannot be trusted or reached.
@@ -142,7 +172,7 @@
     // any clash.
     const QByteArray stem = QByteArray::number(::getpid()) + '-' +
                             QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-    // Made and locked under a name readers pass over, then put in place: a reader never finds
+    // Made and locked under a name readers never list, then put in place: a reader never finds
     // an entry that is not locked yet.
     const QByteArray temp = '.' + stem;
     const int fd = ::openat(folderFd, temp.constData(),
@@ -192,6 +222,8 @@
     const auto closeDir = qScopeGuard([dir] { ::closedir(dir); });
     while (const dirent* item = ::readdir(dir)) {
         const QByteArray name(item->d_name);
+        if (IsUnfinishedName(name))
+            RemoveIfAbandoned(folderFd, name);
         if (name.startsWith('.') || !name.endsWith(EntrySuffix))
             continue;
         const int fd =
